The end-to-end audio tests only exercise SetVolume with values the drivers refuse, 101 for the speaker and -1 for the microphone. Nothing shows that a valid volume gets through to a real server. Please cover the working side: the speaker accepts a volume, including 0 and 100, reports it in its state and keeps it after a refused value, whether it is set by SetVolume or by the `volume` parameter. A change made while playback is paused should hold for later playbacks, and the microphone should accept volume changes while it records.

The volume calls are tested from one side only. In the error-text test a request with volume 101 goes to the speaker and one with -1 goes to the microphone, and the only thing compared is the message, which ends in "is out of range 0 to 100". The `volume` parameter gets the same treatment: `updateParam` sends "150" and the test checks the refusal text. The playback test does read a volume, but it is the 80 of a freshly started server, before anybody changes it.

That leaves room for real faults. A SetVolume handler that validates its argument, answers success and then forgets to pass the value to the driver satisfies these checks. So does a range check that wrongly refuses 100, because 101 is still refused with the expected text. The refusals say what must not work, and I want checks that say what must work.

Take 100 as an example. No SetVolume request here carries it today, so an off-by-one at the upper bound goes unnoticed. With the new test, `setSpeakerVolume(100)` must return a successful header and the next `speakerState()` must report 100. For 101 the present lines compare the message only. The error-text test now also requires `success()` to be false, and the new test requires the speaker to still report 35, the last value it accepted.

Sending a volume takes three statements each time: build the request, set the field, make the call. I need that in several tests, so the fixture gets `setSpeakerVolume` and `setMicVolume`, shaped like `startRecord` and returning only the header. A caller can then look at either success or the exact text. The two requests in the error-text test use them as well, and the values and messages they check stay the same. A single helper that takes the device id would not be simpler, because the two services have different stubs and request types.

The main cases go into a test of their own. Each test has its own server process, so the new one can start by asserting 80 and then change the volume freely. It sets 0, 100 and 35 through SetVolume and reads the state back after each call. I put 35 last on purpose: it is neither a bound nor the default, so a refused value that gets clamped to 0 or 100, or that resets the volume to 80, shows up. The values -1 and 101 must then fail and leave 35 in place.

The same test goes on to the system service, because a client can reach the speaker's volume that way too. `updateParam` with "45" must succeed and the speaker's own state must show 45, which ties the two routes to one value. After that "-1", "101" and "loud" must be refused with 45 unchanged. The existing refusal text says the setting accepts an integer from 0 to 100, and none of the three is one. I leave the wording to the check that already exists for "150" and look only at `success()` here.

I read the volume back through `speakerState()` and not through GetVolume. The state reply already has a `volume()` that the playback test uses, and it is what a polling client would probably look at. For the microphone I have no such reading to rely on: the tests use its running, recording and error fields, and whether its state has a volume would still have to be checked. So the microphone part asserts that the calls succeed and claims no more than that.

The paused playback is a good place for a change in mid-use. Setting 35 there and reading it back costs two short calls, and the checks after the one-second sleep then also show that the volume change neither resumed the file nor ended it. The extra calls only lengthen the pause slightly. At the end of that test another `play` follows a stop, and the volume must still be 35. This catches a driver that goes back to its default whenever it opens a file.

In the recording test the volume changes come right after the state shows `is_recording()`, and before the 750 ms sleep. They go through 0, 100 and 60, and the microphone must still be recording afterwards. Since `t1` is read after the sleep, the time the calls take probably counts as recorded time, as it should, because the recorder is running throughout. The loop body runs once per file name, so both containers get the changes. I make no claim about how loud the recorded samples are, since that depends on the driver's signal source.

One detail of the call helper matters for the refusals. `callOk` fails the test on any gRPC status other than OK, and the service reports a refused value in the reply's header under an OK status. The negative cases can therefore go through the same helpers and simply expect `success()` to be false. No existing check is loosened.

@@ -82,6 +82,17 @@
     r.set_file_path(path);
     return tovak::test::callOk(*mic_, &MicPhoneService::Stub::StartRecord, r).header();
   }
+  // Both return only the header: a volume out of range is refused there, with an OK status.
+  CommandHeader_Feedback setSpeakerVolume(int volume) {
+    auto r = tovak::test::request<SetSpeakerVolumeCommand_Request>("speaker");
+    r.set_volume(volume);
+    return tovak::test::callOk(*speaker_, &SpeakerService::Stub::SetVolume, r).header();
+  }
+  CommandHeader_Feedback setMicVolume(int volume) {
+    auto r = tovak::test::request<SetMicPhoneVolumeCommand_Request>("microphone");
+    r.set_volume(volume);
+    return tovak::test::callOk(*mic_, &MicPhoneService::Stub::SetVolume, r).header();
+  }
   // Sends a single parameter as a string to the device named by id. The tests use it both for real
   // settings such as volume and for fault injection, with name "fault" and a value of the form
   // "method:message".
@@ -125,6 +136,9 @@
   st = speakerState();
   EXPECT_TRUE(st.is_decoding());
   EXPECT_TRUE(st.is_paused());
+  // A new volume shows at once; the checks after the pause show that it did not resume the file.
+  EXPECT_TRUE(setSpeakerVolume(35).success());
+  EXPECT_EQ(speakerState().volume(), 35);
   // A second of pause: a file that ran on would have ended within it.
   std::this_thread::sleep_for(1000ms);
   st = speakerState();
@@ -167,6 +181,8 @@
   EXPECT_FALSE(speakerState().is_decoding());
   ASSERT_TRUE(play(path).success());
   EXPECT_TRUE(speakerState().is_decoding());
+  // The volume set during the first playback holds for the later ones.
+  EXPECT_EQ(speakerState().volume(), 35);
 }
 
 // 1.5 s recorded with a 0.7 s pause in the middle, in an uncompressed and a
@@ -184,6 +200,12 @@
     MicState st = micState();
     EXPECT_TRUE(st.is_running());
     EXPECT_TRUE(st.is_recording());
+    // The volume can change while the microphone records, and the recording goes on.
+    for (int volume : {0, 100, 60}) {
+      const auto set = setMicVolume(volume);
+      EXPECT_TRUE(set.success()) << volume << ": " << set.error_message();
+    }
+    EXPECT_TRUE(micState().is_recording());
     // The file's duration is checked against the real time recorded.
     std::this_thread::sleep_for(750ms);
     const auto t1 = Clock::now();
@@ -232,15 +254,13 @@
   // system's reason.
   EXPECT_EQ(h.error_message(), "speaker speaker cannot play '" + missing + "': No such file or directory");
 
-  auto vol = tovak::test::request<SetSpeakerVolumeCommand_Request>("speaker");
-  vol.set_volume(101);
-  h = tovak::test::callOk(*speaker_, &SpeakerService::Stub::SetVolume, vol).header();
+  h = setSpeakerVolume(101);
+  EXPECT_FALSE(h.success());
   // 101 is one past the top of the range and -1 (below) is one under the bottom, so both bounds
   // are checked.
   EXPECT_EQ(h.error_message(), "speaker speaker: volume 101 is out of range 0 to 100");
-  auto mvol = tovak::test::request<SetMicPhoneVolumeCommand_Request>("microphone");
-  mvol.set_volume(-1);
-  h = tovak::test::callOk(*mic_, &MicPhoneService::Stub::SetVolume, mvol).header();
+  h = setMicVolume(-1);
+  EXPECT_FALSE(h.success());
   EXPECT_EQ(h.error_message(), "microphone microphone: volume -1 is out of range 0 to 100");
 
   const std::string nowhere = files_ + "/no/such/dir/take.wav";
@@ -289,6 +309,34 @@
   // The same volume limit, reached through UpdateParams, produces a message that quotes the
   // rejected value and the accepted range.
   EXPECT_EQ(h.error_message(), "speaker speaker: setting volume = '150' is not valid (accepted: an integer from 0 to 100)");
+}
+
+// SetVolume and the "volume" parameter change the same value, and a refused
+// one leaves it alone.
+TEST_F(AudioEndToEnd, SpeakerVolumeCanBeSetThroughEitherService) {
+  ASSERT_EQ(speakerState().volume(), 80);
+  // Both bounds are accepted. 35 comes last: it is neither a bound nor the default, so a refusal
+  // that clamps or resets the volume shows below.
+  for (int volume : {0, 100, 35}) {
+    SCOPED_TRACE(volume);
+    const auto h = setSpeakerVolume(volume);
+    EXPECT_TRUE(h.success()) << h.error_message();
+    EXPECT_EQ(speakerState().volume(), volume);
+  }
+  for (int volume : {-1, 101}) {
+    SCOPED_TRACE(volume);
+    EXPECT_FALSE(setSpeakerVolume(volume).success());
+    EXPECT_EQ(speakerState().volume(), 35);
+  }
+
+  const auto h = updateParam("speaker", "volume", "45");
+  EXPECT_TRUE(h.success()) << h.error_message();
+  EXPECT_EQ(speakerState().volume(), 45);
+  for (const char* value : {"-1", "101", "loud"}) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(updateParam("speaker", "volume", value).success());
+    EXPECT_EQ(speakerState().volume(), 45);
+  }
 }
 
 TEST_F(AudioEndToEnd, SystemServiceDescribesTheRobot) {
